The port check judges an existing device or file by its permissions alone. It therefore calls ready a device node with no device behind it, a pipe nobody reads, a socket, and a new or empty file on a file system with no free space. The operator only learns otherwise when the first label fails.

The check should report these before the run: the dead device node as not found, the others as not ready. A device that is merely busy must stay ready. Briefly opening a device or pipe is acceptable, but the check must still write nothing, create nothing and leave existing files untouched.

For a path that exists, `SondaArquivo::open` today asks two questions: whether the path is a directory, and whether `access` with `W_OK` succeeds. If it is not a directory and may be written, the probe's open succeeds. The inherited `write` and `close` return true unconditionally, so nothing later in the probe can object either.

Permission bits describe the node in the file system, not what is behind it. A character device whose driver finds no hardware still has a perfectly writable node. A pipe has its mode whether or not a process is reading it, and a socket file can never be opened with `open` at all. The comment on `Sonda` promises that the probe finds out what the writer's open would, and for these kinds that promise is not kept.

Take a pipe with mode 0600 that belongs to the user and that nobody reads. Under the present lines `stat` returns 0, `S_ISDIR` is false and `access` returns 0, so `open` returns true and the port passes as ready. `FileWriter` is documented to fail at once on such a pipe instead of waiting, so the first label of the run fails. With the new probe, a non-blocking open for writing fails with `ENXIO`, `open` returns false, and `m_encontrada` stays true because the pipe itself is there. That is the not-ready case.

The only reliable way to learn what an open gives is to perform one, so I add `SondaDispositivo` for character devices, pipes and sockets. It opens with `O_WRONLY | O_NONBLOCK`, so it does not wait for a reader. `O_NOCTTY` keeps a serial line from becoming the process's controlling terminal, and `O_CLOEXEC` keeps the descriptor out of child processes. The descriptor is closed immediately and no byte is written. An `EINTR` repeats the open, since a signal says nothing about the port.

I considered opening regular files in the same way, which would make a single probe enough. I decide against it because closing a file that was open for writing is an event that programs watching a folder react to. A print folder served by such a watcher could take the old file for a new label. Files and folders are therefore still only looked at, and the comment on `SondaArquivo` now gives that reason.

The error code needs some care. For a character device, `ENXIO` or `ENODEV` means that there is no device behind the node, so the new probe sets `m_encontrada` to false and the port counts as not found. For a pipe or a socket, `ENXIO` means something else: the object exists but cannot take a label, so it stays found and not ready. This is why the constructor takes the `dispositivo` flag. The comment above `encontrada()` has to mention the device case as well, or it would become false.

`EBUSY` is the case where a real open could make the check worse than it is today. Some printer drivers allow one open at a time, so a check made while another label is printing would reject a healthy port. I treat `EBUSY` as ready, which is also what the permission check gives for such a device. A device held permanently by another program still passes, but I prefer that to refusing a port that is merely printing.

Opening a pipe that has a reader is not entirely invisible. When the probe closes it and no other writer is attached, the reader sees an end of file. A port writer does one open, one write and one close per label, so a reader that serves more than one label must already cope with this. A reader that exits after its first end of file would be used up by the check. I accept that cost, because the permission bits cannot tell whether a reader is there.

A full file system is a different kind of failure, because the open usually succeeds and the write is what fails. `SondaArquivo` therefore overrides `write` and returns false when `m_cheio` is set. The failure then comes from the write step of `WriteToPort`, and the operator should read the message that belongs to a failed write instead of one about opening. The port was found, so it counts as not ready. The comment on `Sonda` now says what its write step is for.

The helper `semEspaco` uses `statvfs` and reports a full file system only when no block is left for the current user. Blocks reserved for the superuser appear in `f_bfree` but not in `f_bavail`, so the helper picks the field by effective user id. If `statvfs` fails, or `f_blocks` is 0 because the file system does not state its size, the helper returns false and the check continues as if there were room. I do not try to predict whether a particular label fits, and quotas or a shortage of inodes stay outside this check.

An existing file that already holds blocks needs an exception. The engine truncates a file when it opens it, which releases those blocks, so a label may well fit on a disk that looks full. For example, a file with `st_blocks` equal to 8 on a file system with `f_bavail` equal to 0 is ready for an ordinary user before and after the change. An empty file with `st_blocks` equal to 0 on the same file system is ready today and becomes not ready, and so does a missing file that would be created in a writable folder there.

The choice between the two probes goes into a small function, `arquivo`, next to the other helpers that return an `EstadoPorta`. It calls `stat` on the path and uses `SondaDispositivo` for the three kinds that need an open. Everything else goes to `SondaArquivo`: regular files, directories, block devices, missing paths and blank names. `SondaArquivo` calls `stat` again, and that second call is cheap enough that I do not pass the result along. `verificaPorta` then only hands `alvo.path` to this function.

The pre-label screen puts `motivo()` into its "Não está pronta" text, and the messages still come through `WriteToPort`, so I add no wording of my own. No signature changes for callers. What they will notice is that some ports that used to come back ready now come back as not found or not ready.

Tests should create a pipe in a temporary folder and expect not ready without a reader, and ready once a descriptor is open for reading with `O_NONBLOCK`. A bound Unix socket should be not ready, and `/dev/null` should stay ready. An existing file should keep its content and modification time after a check. A full file system and a dead device node are harder to arrange without privileges. A small mounted file system would cover the first case where the test environment allows it, and the `ENXIO` and `EBUSY` branches for devices probably have to be checked by reading.

@@ -11,39 +11,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace labels {
 
 namespace {
 
+// Whether the file system of a path has no block left for this user. One that
+// does not tell its size counts as having room: the label finds out.
+bool semEspaco(const QByteArray& caminho) {
+    struct statvfs sistema {};
+    if (::statvfs(caminho.constData(), &sistema) != 0 || sistema.f_blocks == 0)
+        return false;
+    // The blocks kept back for the superuser are no room for anyone else.
+    return (::geteuid() == 0 ? sistema.f_bfree : sistema.f_bavail) == 0;
+}
+
 // Stands in for a port's writer in WriteToPort, so that a failure reads as
-// the engine's: its open finds out what the writer's open would, and
+// the engine's: its open finds out what the writer's open would, its write
+// whether a label would be taken as far as that shows beforehand, and
 // nothing is written.
 class Sonda : public PortWriter {
 public:
     bool write(const QString&) override { return true; }
     bool close() override { return true; }
-    // False when the port names nothing that is there.
+    // False when the port names nothing that is there, or a device node with
+    // no device behind it.
     bool encontrada() const { return m_encontrada; }
 
 protected:
     bool m_encontrada = true;
 };
 
-// A device or file, without creating it: open() of FileWriter creates only
-// what createdWhenMissing allows.
+// A path that is only looked at, neither created nor opened: a file closed
+// after an open for writing passes for a new label with whoever watches its
+// folder. open() of FileWriter creates only what createdWhenMissing allows.
 class SondaArquivo : public Sonda {
 public:
     explicit SondaArquivo(const QString& caminho) : m_caminho(caminho) {}
     bool open() override {
         const QByteArray nome = QFile::encodeName(m_caminho);
         struct stat info {};
-        if (!m_caminho.trimmed().isEmpty() && ::stat(nome.constData(), &info) == 0)
+        if (!m_caminho.trimmed().isEmpty() && ::stat(nome.constData(), &info) == 0) {
+            // The engine's open empties the file, which gives its blocks back:
+            // only a file without any needs room from the file system.
+            m_cheio = S_ISREG(info.st_mode) && info.st_blocks == 0 && semEspaco(nome);
             return !S_ISDIR(info.st_mode) && ::access(nome.constData(), W_OK) == 0;
+        }
         m_encontrada = false;
         if (m_caminho.trimmed().isEmpty() || !createdWhenMissing(m_caminho))
             return false;
@@ -51,11 +71,48 @@
         if (::stat(pasta.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
             return false;
         m_encontrada = true;
+        m_cheio = semEspaco(pasta);
         return ::access(pasta.constData(), W_OK | X_OK) == 0;
     }
+    // A full file system lets the file be opened and refuses its bytes.
+    bool write(const QString&) override { return !m_cheio; }
 
 private:
     QString m_caminho;
+    bool m_cheio = false;
+};
+
+// A character device, a pipe or a socket, where only an open tells whether
+// anything would take the label: opened for writing without waiting and
+// closed at once, with not one byte written.
+class SondaDispositivo : public Sonda {
+public:
+    SondaDispositivo(const QString& caminho, bool dispositivo)
+        : m_nome(QFile::encodeName(caminho)), m_dispositivo(dispositivo) {}
+    bool open() override {
+        int fd = -1;
+        do {
+            fd = ::open(m_nome.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        const int erro = errno;
+        // Held by another job at this moment, a label being printed for one:
+        // that says nothing against the port.
+        if (erro == EBUSY)
+            return true;
+        // The node of a device that is not there. A pipe nobody reads and a
+        // socket give ENXIO too, but they are there.
+        if (m_dispositivo && (erro == ENXIO || erro == ENODEV))
+            m_encontrada = false;
+        return false;
+    }
+
+private:
+    QByteArray m_nome;
+    bool m_dispositivo; // a character device, not a pipe or socket
 };
 
 // A printer of the print server, opened with the spooler and closed at once:
@@ -106,6 +163,20 @@
         return {};
     return falha(sonda.encontrada() ? EstadoPorta::Situacao::NaoPronta : EstadoPorta::Situacao::NaoEncontrada,
                  falhas.first());
+}
+
+// The device or file a port is written to: opened when only an open can tell
+// whether it takes a label, else looked at.
+EstadoPorta arquivo(const QString& porta, const QString& caminho) {
+    struct stat info {};
+    const bool existe =
+        !caminho.trimmed().isEmpty() && ::stat(QFile::encodeName(caminho).constData(), &info) == 0;
+    if (existe && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) {
+        SondaDispositivo s(caminho, S_ISCHR(info.st_mode));
+        return sonda(s, porta);
+    }
+    SondaArquivo s(caminho);
+    return sonda(s, porta);
 }
 
 // The printer a spooler port prints on; none (and not found) when the print
@@ -157,8 +228,7 @@
     case PortTarget::Kind::TextDevice:
         break;
     }
-    SondaArquivo s(alvo.path);
-    return sonda(s, porta);
+    return arquivo(porta, alvo.path);
 }
 
 } // namespace labels
